The message benchmarks time the library and nlohmann/json in one direction, writing a request body or reading an answer, but the picojson floor beside them always does both. Only the game service answer also has a parse-only picojson side, so for every other message the floor includes work that the compared sides never do. Give each answer a `picojson_parse_only` result, and give each request body a `picojson_serialize_only` result that times writing alone, without parsing or filling the tree. Existing benchmark names, side names and their order must stay, because results are read back by name.

Each message benchmark compares a `library` side, a `picojson` side and an `nlohmann` side. The `picojson` side parses a text and serializes it again, and it is meant as the floor for picojson-based code. The other two sides go one way only: for a request body they produce the text, and for an answer they read it. The floor is therefore not a floor for either direction alone, because it includes a half that the other sides never perform.

The present code already admits this for one message. In the registration loop, the game service answer receives a fourth side, `picojson_parse_only`, which runs `PicojsonParseOnly` on the same text. The other messages have nothing comparable. Somebody who reads the `token_answer` result cannot tell how much of the `picojson` figure is parsing and how much is writing back.

The way that fourth side is chosen is the second weakness. The loop compares `&text` with `&GameserviceAnswer()`, so the choice depends on that function returning the same object on every call. If it ever returned a different object, the side would silently disappear, and the result named by `kGameserviceParseBare` would have no source. A property as plain as "this message is an answer" should not be recovered from an address.

Two inputs show the difference. For `token_answer`, the address test is false today, so the benchmark runs three sides: `library`, `picojson` and `nlohmann`. With the new lines it runs those three in the same order, followed by `picojson_parse_only`. For `device_id_body`, the present result is also three sides, and the new fourth one is `picojson_serialize_only`.

`gameservice_answer` comes out as it is now. It keeps its four sides with the same labels and in the same order, because the one-way side goes last in the list, just where the loop appends it today. This matters because results are read back as the benchmark name, a slash and the side name, and `kGameserviceParseBare` is such a name. The messages also keep their order in the returned names, since the bodies are registered first and the answers after them.

To tell the two directions apart, I split the table into `BodyCases` and `AnswerCases`. The table already lists the request bodies first and the answers after them, so the split falls on an existing boundary and no entry has to be rewritten. The function that a case comes from then states its direction, and the registration picks the matching side without any test.

A direction field in `MessageCase` would work as well, but it would put the same value on every entry of each half, and the registration would need a branch to read it. Deriving the direction from the `_body` or `_answer` ending of the name would be worse, because it would replace the address test with a string test that is just as fragile. Adding more address comparisons to the loop would only multiply the present problem.

The parse-only side needs no new measurement code. `ParseOnlySide` wraps `PicojsonParseOnly` under the label that is already in use. It captures the text by reference, as the present lambda does, and that is safe because the texts are long-lived objects and do not belong to the temporary table. The comment on the `text` member now gives this as the reason for the reference, since the address test it mentions no longer exists.

The serialize-only side needs a picojson tree to write. `SerializeOnlySide` parses the body text once, at registration, and the lambda keeps the resulting value, so each timed call does only `value.serialize()` and hands the text to `Keep`, as the body cases do. Parsing inside the call would bring back the cost that this side is supposed to leave out. The lambda owns its value, so copying the sides into the benchmark copies the tree too, which happens before any timing starts.

This side is deliberately a lower bound and not an equal competitor. The `nlohmann` side fills its object from the arguments and then dumps it, whereas the serialize-only side starts from a finished tree. Filling a picojson object by hand for every body would be a third implementation of each message, with its own risk of drifting from the real text. The comment on the function says what is left out, so that nobody reads the figure as the full cost of a picojson writer.

A body text that does not parse needs a defined outcome. `SerializeOnlySide` records whether the parse succeeded, and its work returns false when it did not. A side's work that returns false ends the run as an error in `RunPaired`, so a broken text shows up as a failed benchmark and not as a suspiciously fast one. This matches `PicojsonParseOnly`, which also returns false for such a text.

The shared registration steps move into `RegisterCase`, because there are now two loops that need them. It builds the side list, registers the benchmark with the same unit and the same `kBatch` of 50 calls, and returns the name for the caller to collect. The one-way side arrives by value and is moved in as a temporary, which is why `<utility>` joins the includes. The comment about the cases being gone moves along with the code and still holds, since both tables are temporaries of their loops.

There is a cost, and it is visible to whoever runs the binary. Eight of the nine messages now have four sides per round where they had three, so their rounds take longer, and since `RunPaired` counts the calls of every side as items, their item counts rise too. The three existing sides still alternate with each other, so their ratios keep their meaning. Separately, the answer entries compare the parse results with `WS_SUCCESS`, while the message headers declare a `Verdict` without such a comparison; I leave those lines alone, but that still has to be checked when building.

A test should pin down the names more than the times. Each benchmark whose name ends in `_body` should report `picojson_serialize_only` and no `picojson_parse_only`, and each one ending in `_answer` should report the reverse. The list returned by `RegisterMessageBenchmarks` should still begin with `token_body` and end with `device_id_answer`. Finally, `gameservice_answer/picojson_parse_only` must still be found under `kGameserviceParseBare`, and no run should end as an error.

@@ -1,9 +1,11 @@
 // Message work without the network: the library's request bodies and
-// response stages, the picojson floor and the nlohmann/json way.
+// response stages, the picojson floor (the round trip, and the one way that
+// each message goes) and the nlohmann/json way.
 #include <benchmark/benchmark.h>
 #include <picojson.h>
 
 #include <functional>
+#include <utility>
 
 #include "bench/Benchmarks.h"
 #include "bench/LibraryBodies.h"
@@ -30,8 +32,8 @@
 
 struct MessageCase {
   const char* name;
-  // A reference to a long-lived text from the Texts functions; the address test below relies on
-  // it.
+  // A reference to a long-lived text from the Texts functions; the picojson sides still read it
+  // when the benchmarks run, long after the case itself is gone.
   const std::string& text;  // what the floor parses and writes
   Work library;
   Work nlohmann;
@@ -61,8 +63,11 @@
 }
 
 // Each case pairs the text the picojson floor works on with the library and nlohmann ways of
-// producing or reading the same message.
-std::vector<MessageCase> Cases() {
+// producing or reading the same message. The two directions have a table each, because they are
+// registered with different one-way sides.
+
+// The request bodies, which the compared sides only write.
+std::vector<MessageCase> BodyCases() {
   return {
       {"token_body", TokenBody(), [] { return Keep(LibraryTokenBody(Args())); },
        [] { return Keep(nl::TokenBody(Args())); }},
@@ -74,6 +79,12 @@
        [] { return Keep(nl::GameserviceBody(Args(), AccessToken())); }},
       {"device_id_body", DeviceIdBody(), [] { return Keep(LibraryDeviceIdBody(DeviceId())); },
        [] { return Keep(nl::DeviceIdBody(DeviceId())); }},
+  };
+}
+
+// The answers, which the compared sides only read.
+std::vector<MessageCase> AnswerCases() {
+  return {
       {"token_answer", TokenAnswer(),
        [] { return ParseTokenResponse(TokenAnswer(), out.token, out.zuc_key_value) == WS_SUCCESS; },
        [] { return nl::ParseToken(TokenAnswer(), out.token, out.zuc_key_value); }},
@@ -105,31 +116,51 @@
   return picojson::parse(value, text).empty();
 }
 
+// The one-way side of an answer: parsing alone. kGameserviceParseBare ends in this label.
+Side ParseOnlySide(const std::string& text) {
+  return {"picojson_parse_only", [&text] { return PicojsonParseOnly(text); }};
+}
+
+// The one-way side of a body: writing alone, from a tree that is built here, before any timing.
+// Filling the tree is left out, so this is a lower bound and not a whole picojson writer.
+Side SerializeOnlySide(const std::string& text) {
+  picojson::value value;
+  // A text that does not parse makes the side's calls fail, which ends the run as an error.
+  const bool parsed = picojson::parse(value, text).empty();
+  return {"picojson_serialize_only",
+          [parsed, value] { return parsed && Keep(value.serialize()); }};
+}
+
 // Calls per side and round: long enough that the clock's own cost is lost
 // in it, short enough that the sides alternate many times.
 constexpr int kBatch = 50;
+
+// Registers the benchmark of one message and returns its name. one_way is the parse-only or
+// serialize-only side that fits the message's direction.
+std::string RegisterCase(const MessageCase& c, Side one_way) {
+  // The lambda captures the text object itself, not the case, because the vector that holds the
+  // case is gone after the registration loop.
+  const std::string& text = c.text;
+  std::vector<Side> sides = {{"library", c.library},
+                             {"picojson", [&text] { return PicojsonFloor(text); }},
+                             {"nlohmann", c.nlohmann},
+                             std::move(one_way)};
+  // The sides are copied into the benchmark, which runs after this function returns.
+  benchmark::RegisterBenchmark(c.name, [sides](benchmark::State& state) {
+    RunPaired(state, sides, kBatch);
+  })->Unit(benchmark::kMicrosecond);
+  return c.name;
+}
 
 }  // namespace
 
 std::vector<std::string> RegisterMessageBenchmarks() {
   std::vector<std::string> names;
-  for (const MessageCase& c : Cases()) {
-    // The lambdas capture the text object itself, not the case, because the vector returned by
-    // Cases() is gone after the loop.
-    const std::string& text = c.text;
-    std::vector<Side> sides = {{"library", c.library},
-                               {"picojson", [&text] { return PicojsonFloor(text); }},
-                               {"nlohmann", c.nlohmann}};
-    // Found by address, so this needs GameserviceAnswer() to return the same object on every call;
-    // only that case gets the parse-only side.
-    if (&text == &GameserviceAnswer()) {
-      sides.push_back({"picojson_parse_only", [&text] { return PicojsonParseOnly(text); }});
-    }
-    // The sides are copied into the benchmark, which runs after this function returns.
-    benchmark::RegisterBenchmark(c.name, [sides](benchmark::State& state) {
-      RunPaired(state, sides, kBatch);
-    })->Unit(benchmark::kMicrosecond);
-    names.push_back(c.name);
+  for (const MessageCase& c : BodyCases()) {
+    names.push_back(RegisterCase(c, SerializeOnlySide(c.text)));
+  }
+  for (const MessageCase& c : AnswerCases()) {
+    names.push_back(RegisterCase(c, ParseOnlySide(c.text)));
   }
   return names;
 }
